Dates in the RFC 822 form are only understood when their parts are separated by plain blanks. A header may also be folded, use tabs or carry comments in parentheses, and such a date is then refused or gets the wrong zone: with "14:57:58 (EST) -0500" the offset is lost. Age conditions and deferred delivery then work from a wrong time.

Accept tabs, line ends and closed comments, nested ones included, between the parts of such a date, before the weekday or its comma, and around the colons of the time. A zone named only in a comment counts as no zone.

The parser knows one kind of gap, the character ' '. The weekday test wants p[4] to be a blank, the loops before and after the date skip only blanks, the separator around the month is a single character kept in sep, and the zone search skips blanks through afterblanks. RFC 822 is wider than that: a header may be folded over lines, tabs count as white space, and a comment in parentheses may stand where white space may.

There are two kinds of consequence. Before the time, anything other than the expected character makes parsedatefields answer 0, and the declared contract of parsemaildate is that an unreadable text gives the current time. After the time nothing is refused, but the zone is misread without any sign of it. The second kind is worse, because the result looks like a proper date.

Take "Tue, 15 Dec 2026 14:57:58 (EST) -0500". The time is read, the blank is skipped, and afterblanks stands on the opening parenthesis. That isn't a letter, so the text ends up in the numeric zone code, where zone.west becomes false because the character isn't '-'. The next four characters aren't digits, so hours and minutes stay as they were reset, which is 0. The date counts as 14:57:58 UTC, while it really names 19:57:58 UTC. With comments skipped, the same code starts at '-', and the zone is west, 5 hours, 0 minutes.

The second example is a folded header, "Tue, 15 Dec 2026", a carriage return and line feed, then " 14:57:58 -0500". Today the character after the year is '\r', the test for an end or a blank fails, and the answer is 0. Afterwards the line end and the blank are one gap, the time is read from 14, and the answer is 1 with the zone west by 5 hours.

Both callers depend on this. A script condition subtracts parsemaildate of the "date" header from now() plus timezone to get an age, so a refused date makes an old message look new. Delivery over SMTP passes its deferred time through the same function. Neither has to change, since the signature and the scale of the result stay the same.

The tempting shortcut is to clean the text first, turning tabs, line ends and comments into blanks in upper, and leave the parser alone. It would cover part of the problem, but a comment before the weekday would leave a leading blank, and the weekday test looks only at the very start of the text. A blank before the weekday's comma or around a colon would still fail too. The parser has to be told where gaps are allowed in any case, so I prefer one helper that defines a gap and is called at those places.

That helper is skipblanks. It moves over blanks, tabs, carriage returns, line feeds and comments in any mixture and says whether it moved at all. The return value matters, because several places need at least one separator: after the weekday's comma, on both sides of the month, and before a numeric zone. Comments get their own function, skipcomment, which counts the nesting depth and lets a backslash take away the meaning of the next character, so "(a \) b)" is one comment.

An unclosed parenthesis needs a decision. I don't want it to swallow the rest of the text, because the zone would silently vanish with it. skipcomment therefore leaves p alone when it meets the end of the text, and skipblanks stops there. Before the time such a text is refused, as it is now. After the time and a blank, the parenthesis goes to the numeric zone code and counts as a sign, again as it does now. I note that in a comment there, since it isn't obvious.

The weekday is still recognised by its shape and not compared with the date. Leading gaps are skipped before it, so " Tue, 15 Dec 2026" is read where today the blank at p[0] defeats the shape test and the 'T' then isn't a number. A gap may also stand before the comma. After the comma one is still required, so "Tue,15 Dec 2026" stays refused. Loosening that is a separate question.

Around the month the rule that both separators are of the same kind has to survive. The character in sep can't express a gap that begins with a tab and ends with a comment, so I keep a flag, hyphens, and let skipseparator skip either a run of hyphens or a gap. "5-Mar-2024" and "5 Mar 2024" pass, and "5-Mar 2024" fails on the second separator. A day followed by neither kind fails in the same call, which makes the final else with its return 0 unnecessary. A month written as "March" still fails, because 'C' is no separator.

After the year the parser demands the end or a gap, and skipping that gap on the spot leaves p on the time or on the end. The separate loop after the numericform return then has nothing left to skip and can go. The month/day/year form keeps its own rule that nothing follows the year: it isn't an RFC 822 form, so comments behind it have no standing.

The time moves into readtime, because each colon may now have gaps on both sides, and the current condition, with p advanced inside the middle test, is already dense. skipcolon looks ahead on a copy and moves p only when it really finds a colon. That is essential after the minutes: in "12:30 -0500" the blank has to remain, because the zone code distinguishes a numeric zone with a gap before it from a text without one. The limits remain 23, 59 and 59. One side effect is that "12:30 :" is now an incomplete time and is refused, where the colon passes as a zone sign today.

A comment that is the only thing after the time changes meaning as well. "14:57:58 (EST)" gives a zone of 0 hours and 0 minutes today, purely because the parenthesis is taken for a sign. A comment carries no meaning in RFC 822, so I don't read EST out of it. The text then has no zone and gets the server's own offset, exactly like "14:57:58" alone. Guessing from comment text would also turn free remarks into zones.

Tests should pin the zone fields, not just the answer 1. I would check the comment before "-0500", a tab before it, a folded line after the year, nested and escaped parentheses, a comment inside the weekday and around the colons, and a lone trailing comment against the server's offset. On the refusing side, "5-Mar 2024", "3 Feb" and an unclosed parenthesis before the time should all give 0. Ordinary dates with single blanks take the same decisions as before, so the expectations for them should hold unchanged.

@@ -1,4 +1,6 @@
 // RFC 822 dates of message headers, for age conditions and deferred delivery.
+// Where that form takes a blank, this file also takes tabs, the line ends of a folded header and
+// comments in parentheses. "Blanks" below means any mixture of these.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,6 +29,87 @@
         p++;
     }
     value = (int)v;
+    return true;
+}
+
+// Moves p, which stands on an opening parenthesis, behind the comment that begins there; false,
+// with p unmoved, when the comment isn't closed.
+bool skipcomment(const char*& p)
+{
+    const char* q = p;
+    int depth = 0;
+    do {
+        if (!*q)
+            return false;
+        // A backslash takes the meaning from the next character: "(a \) b)" is one comment. At the
+        // end of the text it has nothing to quote, and the next round finds the end.
+        if (*q == '\\' && q[1])
+            q++;
+        else if (*q == '(')
+            depth++;
+        else if (*q == ')')
+            depth--;
+        q++;
+    } while (depth > 0);
+    p = q;
+    return true;
+}
+
+// Skips white space and comments at p; false when there are none. An unclosed parenthesis is no
+// comment, so p stays on it and the caller meets it as an ordinary character.
+bool skipblanks(const char*& p)
+{
+    const char* start = p;
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            p++;
+        else if (*p != '(' || !skipcomment(p))
+            break;
+    }
+    return p != start;
+}
+
+// Skips what separates day, month and year: a run of hyphens, or blanks; false when the kind asked
+// for doesn't stand at p.
+bool skipseparator(const char*& p, bool hyphens)
+{
+    if (!hyphens)
+        return skipblanks(p);
+    const char* start = p;
+    while (*p == '-')
+        p++;
+    return p != start;
+}
+
+// Skips a weekday by its shape alone, three letters, a comma and blanks; it isn't compared with the
+// date. Blanks may also stand before the comma. Any other text leaves p where it is.
+void skipweekday(const char*& p)
+{
+    const char* q = p;
+    for (int i = 0; i < 3; i++) {
+        if (!isalpha((unsigned char)*q))
+            return;
+        q++;
+    }
+    skipblanks(q);
+    if (*q != ',')
+        return;
+    q++;
+    if (skipblanks(q))
+        p = q;
+}
+
+// Skips a colon with the blanks around it; false, with p unmoved, when no colon comes next. Blanks
+// that lead to something else are left for the caller.
+bool skipcolon(const char*& p)
+{
+    const char* q = p;
+    skipblanks(q);
+    if (*q != ':')
+        return false;
+    q++;
+    skipblanks(q);
+    p = q;
     return true;
 }
 
@@ -93,6 +176,24 @@
     return false;
 }
 
+// Reads hour, minute and an optional second at p into fields; false when they aren't a time of day.
+// p is left directly behind the last number, because the zone rules ask whether blanks follow it.
+bool readtime(const char*& p, struct tm& fields)
+{
+    int h = 0, mi = 0, s = 0;
+    if (!readnumber(p, h) || !skipcolon(p) || !readnumber(p, mi))
+        return false;
+    // Seconds are optional, but a second colon must have them behind it.
+    if (skipcolon(p) && !readnumber(p, s))
+        return false;
+    if (h > 23 || mi > 59 || s > 59)
+        return false;
+    fields.tm_hour = h;
+    fields.tm_min = mi;
+    fields.tm_sec = s;
+    return true;
+}
+
 } // namespace
 
 int parsedatefields(datezone& zone, struct tm& fields, const char* text)
@@ -108,13 +209,9 @@
         c = (char)toupper((unsigned char)c);
     const char* p = upper.c_str();
 
-    // A weekday is skipped by its shape alone, three letters, a comma and a blank; it isn't
-    // compared with the date.
-    if (isalpha((unsigned char)p[0]) && isalpha((unsigned char)p[1]) && isalpha((unsigned char)p[2]) && p[3] == ','
-        && p[4] == ' ')
-        p += 5;
-    while (*p == ' ')
-        p++;
+    // Leading blanks go first, so that a weekday is found behind them too.
+    skipblanks(p);
+    skipweekday(p);
 
     int day = 0, month = 0, year = 0;
     if (!readnumber(p, day) || day == 0)
@@ -132,12 +229,12 @@
         if (!readnumber(p, year) || *p)
             return 0;
         numericform = true;
-    } else if (*p == ' ' || *p == '-') {
-        // The same separator must stand on both sides of the month: "5 Mar 2024" and "5-Mar-2024"
-        // are read, "5-Mar 2024" is refused.
-        char sep = *p;
-        while (*p == sep)
-            p++;
+    } else {
+        // The same kind of separator must stand on both sides of the month: "5 Mar 2024" and
+        // "5-Mar-2024" are read, "5-Mar 2024" is refused.
+        bool hyphens = *p == '-';
+        if (!skipseparator(p, hyphens))
+            return 0;
         int m = 0;
         for (; m < 12; m++)
             if (strncmp(p, monthnames[m], 3) == 0)
@@ -148,16 +245,14 @@
         p += 3;
         // A separator must follow the three letters directly, so a month written in full, such as
         // "March", is refused.
-        if (*p != sep)
-            return 0;
-        while (*p == sep)
-            p++;
+        if (!skipseparator(p, hyphens))
+            return 0;
         if (!readnumber(p, year))
             return 0;
-        if (*p && *p != ' ')
-            return 0;
-    } else {
-        return 0;
+        // The year ends the text or has blanks behind it. They are skipped here, which leaves p on
+        // the time or on the end.
+        if (*p && !skipblanks(p))
+            return 0;
     }
     // The day isn't checked against its month: 31 Feb 2023 passes, and mktime in parsemaildate
     // carries it over to 3 March.
@@ -177,35 +272,18 @@
     if (numericform)
         return 1;
 
-    while (*p == ' ')
-        p++;
     // A zone is looked for only after a time; a date that ends with its year gets the server's
     // offset at the end.
     bool timeread = false;
     if (*p) {
-        int h = 0, mi = 0, s = 0;
-        // The middle test also moves p past the colon, so the minutes are read from the right
-        // place. Seconds are optional.
-        if (!readnumber(p, h) || *p++ != ':' || !readnumber(p, mi))
-            return 0;
-        if (*p == ':') {
-            p++;
-            if (!readnumber(p, s))
-                return 0;
-        }
-        if (h > 23 || mi > 59 || s > 59)
-            return 0;
-        fields.tm_hour = h;
-        fields.tm_min = mi;
-        fields.tm_sec = s;
+        if (!readtime(p, fields))
+            return 0;
         timeread = true;
     }
 
     // The zone after the time.
     const char* afterblanks = p;
-    while (*afterblanks == ' ')
-        afterblanks++;
-    bool blanks = afterblanks != p;
+    bool blanks = skipblanks(afterblanks);
     const char* letters = nullptr;
     // A zone name may follow with or without blanks, "12:30 EST" or "12:30EST", or after a hyphen
     // with no blank, "12:30-EST".
@@ -218,6 +296,8 @@
         const char* z = afterblanks;
         zone.west = *z == '-';
         z++;
+        // An unclosed parenthesis is no comment, so it comes here and counts as a sign like any
+        // other.
         // Exactly four digits are taken: "-0530" gives west, 5 hours and 30 minutes. With another
         // number of digits, hours and minutes stay as they were reset. The tests stop at the first
         // non-digit, so they don't read past the end of the text.
@@ -241,7 +321,7 @@
             return 1;
         }
     }
-    // No zone, an unknown one, or J: the server's own offset.
+    // No zone, an unknown one, one named only in a comment, or J: the server's own offset.
     setoffset(zone, localoffsetminutes());
     return 1;
 }
